The writer tests check the repeat rule and the reminder limit thoroughly when an appointment is created, but hardly at all when an existing one is changed. An update that stored the wrong interval, or accepted a reminder lead that is too long, would pass today. Rewriting an appointment together with its body text has no test here. Please cover these cases: an update should be held to the same expected patterns and limits as a new appointment, a refused update should leave the item unchanged, and a rewrite should be checked for its texts, its cleared repeat and a missing item.

The pattern test fills the form, applies the rule and range of its row, calls AddAppointmentFromForm and compares the stored pattern with the row. Nothing in that loop goes through UpdateAppointmentFromForm. The comparison of type, interval, mask, day, month, instance, end and start therefore says something about new items and nothing about changed ones. Users change appointments as often as they make them, so that is a real gap in what the table proves.

The reminder limit has the same shape. The loop compares the lead after an add and, one minute above the limit, checks that the add returns zero and that the record count is unchanged. The writers' contract says that a repeating appointment is saved only when the lead fits the rule, whether or not the reminder is on, and it does not restrict that to creation. The tests should hold the update to that sentence too.

The third gap is RewriteOutlookAppointment. It is documented as the variant that changes an existing appointment and writes the body as text, where the ordinary update takes the body from RichInkBody. It also clears the rule for code '0' and frees RichInkBody. The missing-item test asks the update functions for a zero result, but the rewrite is not among them.

For the patterns, I want one set of expectations applied to two results. Copying some twenty lines of conditional checks under the update would work, but the two copies could drift apart when a column is added to RuleCase. So I move the comparison into a function, ExpectPattern, which takes the stored pattern and the row. StoredAppointment derives from StoredPattern, so the result of ReadAppointment can be passed to it directly.

The alternative is an inner loop that runs each row once as an add and once as an update. That would indent the whole body one level further and need a branch for obtaining the object id. It would also restart the fixture twice as often, or make the two passes share state in a less obvious way. With the function, the test still reads in order: add, compare, make another item, update it, compare.

Moving the checks must not weaken them. The function keeps the rule that a zero interval, mask, day, month or instance means no check, and it keeps the unconditional checks on type, noEnd, occurrences and patternStart. The patternEnd check still runs when the row names an end date. It needs no fixture member, because it compares two values that the caller already has, so a free function is enough.

A failure inside a shared function reports the line of the function, which is the same for both calls. I therefore put a SCOPED_TRACE around each comparison, "new" for the add and "updated" for the update. The first one sits in its own block, so it ends before the update starts. Together with the row's name, which the loop already traces, a failure message identifies both the rule and the writer.

The item to be updated is a plain appointment on 2024-05-08 from 13:00 to 14:00, and the form holds the rule under test. As the item starts without any repeat, everything that ExpectPattern finds on it must have come from the update. I keep it on the rule's start day on purpose: this test is about the rule, and moving an item to another day is a separate question that would only blur a failure here.

For the limits I reuse the form that the add has just used and write it over another plain appointment. At or below the limit the update must return the same id, and the lead must read back as c.limit + delta. Above the limit it must return zero. I create the second item after the record count has been compared with before, because making it earlier would add a record between the two counts and break the existing check.

A zero result alone is not enough for an update. A new item that is refused leaves nothing behind, and the count shows that, but an update could report failure after changing the stored item. So I read the item back in both cases, and for a refused one I expect the subject it was made with and the type olRecursNone. That pins down that neither the form's title nor its rule reached the store.

The weekly rule shows the difference with numbers. Its limit is 10079, since the test with the reminder off calls 10080 one above it. Today, code '1' with flag '0' and a lead of 10080 is tried with an add, which must give zero, and an update that accepted the same form would go unnoticed. With the new check, the update of a plain appointment with that form must also give zero, and the item must still have no repeat. With a lead of 10079, the limit test expects the update to return the item's id and the lead to read back as 10079.

For the rewrite I start from a weekly series of four and first assert that it really is weekly, as the neighbouring update test does. I then load one byte into RichInkBody and call the rewrite with code '0', a new subject, place and body text. Afterwards the three texts must read back as given, the type must be olRecursNone, and RichInkBody must have null bytes and size zero. Loading the ink body first matters, because otherwise the check that it was freed would pass without the rewrite doing anything.

I call RewriteOutlookAppointment with its arguments instead of through the form, because no form version of it is declared. The times are those the series already has, so the test stays on the texts and the rule. The missing-item test gets the same call with the id 987654, which the appointment, task and occurrence updates there already use, and expects zero like them.

All of this is test code, so no behaviour of the program changes. The expectations rest on the documented contract of the writers and on the values that the tables already hold, and I add no new rule or limit value. The remaining assumption is that an add leaves the form and RecurrencePatternState as they were, so that the update that follows writes the same rule. That is probably so, because only the anniversary writer is documented as changing the seed fields.

@@ -182,6 +182,34 @@
      0, nullptr},
 };
 
+// Compares a stored pattern with its row. New and updated appointments are held to the same
+// expectations.
+void ExpectPattern(const StoredPattern& read, const RuleCase& c)
+{
+    EXPECT_EQ(read.type, c.type);
+    if (c.interval) {
+        EXPECT_EQ(read.interval, c.interval);
+    }
+    if (c.mask) {
+        EXPECT_EQ(read.mask, c.mask);
+    }
+    if (c.dayOfMonth) {
+        EXPECT_EQ(read.dayOfMonth, c.dayOfMonth);
+    }
+    if (c.monthOfYear) {
+        EXPECT_EQ(read.monthOfYear, c.monthOfYear);
+    }
+    if (c.instance) {
+        EXPECT_EQ(read.instance, c.instance);
+    }
+    EXPECT_EQ(read.noEnd, c.noEnd);
+    EXPECT_EQ(read.occurrences, c.occurrences);
+    if (c.patternEnd) {
+        EXPECT_EQ(read.patternEnd, c.patternEnd);
+    }
+    EXPECT_EQ(read.patternStart, L"2024-05-08");
+}
+
 TEST_F(WritersTest, EveryRepeatCodeAndCustomPageReadsBackAsItsPattern)
 {
     for (const RuleCase& c : kRuleCases) {
@@ -197,29 +225,16 @@
         // A zero id means the save failed, so the checks after it are skipped for this case.
         CEOID oid = AddAppointmentFromForm();
         ASSERT_NE(oid, 0u);
-        StoredAppointment read = ReadAppointment(oid);
-        EXPECT_EQ(read.type, c.type);
-        if (c.interval) {
-            EXPECT_EQ(read.interval, c.interval);
+        {
+            SCOPED_TRACE("new");
+            ExpectPattern(ReadAppointment(oid), c);
         }
-        if (c.mask) {
-            EXPECT_EQ(read.mask, c.mask);
-        }
-        if (c.dayOfMonth) {
-            EXPECT_EQ(read.dayOfMonth, c.dayOfMonth);
-        }
-        if (c.monthOfYear) {
-            EXPECT_EQ(read.monthOfYear, c.monthOfYear);
-        }
-        if (c.instance) {
-            EXPECT_EQ(read.instance, c.instance);
-        }
-        EXPECT_EQ(read.noEnd, c.noEnd);
-        EXPECT_EQ(read.occurrences, c.occurrences);
-        if (c.patternEnd) {
-            EXPECT_EQ(read.patternEnd, c.patternEnd);
-        }
-        EXPECT_EQ(read.patternStart, L"2024-05-08");
+
+        // The same rule written over an appointment that does not repeat.
+        CEOID other = MakeAppointment(L"다른", L"2024-05-08 13:00", L"2024-05-08 14:00");
+        ASSERT_EQ(UpdateAppointmentFromForm(other), other);
+        SCOPED_TRACE("updated");
+        ExpectPattern(ReadAppointment(other), c);
     }
 }
 
@@ -271,6 +286,19 @@
                 EXPECT_EQ(oid, 0u);
                 EXPECT_EQ(WatchedCount(L"Appointments Database"), before);
             }
+
+            // An update is held to the same limit, and a refused one leaves the item as it was.
+            CEOID other = MakeAppointment(L"다른", L"2024-05-08 13:00", L"2024-05-08 14:00");
+            CEOID updated = UpdateAppointmentFromForm(other);
+            StoredAppointment read = ReadAppointment(other);
+            if (delta <= 0) {
+                ASSERT_EQ(updated, other);
+                EXPECT_EQ(read.reminderMinutes, c.limit + delta);
+            } else {
+                EXPECT_EQ(updated, 0u);
+                EXPECT_EQ(read.subject, L"다른");
+                EXPECT_EQ(read.type, olRecursNone);
+            }
         }
     }
     Restart();
@@ -285,6 +313,10 @@
     // kLimitCases, so the save returns zero.
     FillAppointmentForm(L'1', L'0', 10080);
     EXPECT_EQ(AddAppointmentFromForm(), 0u);
+    // The same form is refused over an existing appointment, which stays without a repeat.
+    CEOID oid = MakeAppointment(L"다른", L"2024-05-08 13:00", L"2024-05-08 14:00");
+    EXPECT_EQ(UpdateAppointmentFromForm(oid), 0u);
+    EXPECT_EQ(ReadAppointment(oid).type, olRecursNone);
 }
 
 // Each case gives the form's date and time text and the start and end expected back, in the form
@@ -380,6 +412,25 @@
     EXPECT_EQ(ReadAppointment(oid).type, olRecursNone);
 }
 
+// A rewrite takes the body as text and frees the ink body. Like an update, it clears the rule for
+// code '0'.
+TEST_F(WritersTest, ARewriteWritesTheBodyTextAndClearsThePattern)
+{
+    CEOID oid = MakeAppointment(L"매주", L"2024-05-08 09:00", L"2024-05-08 10:00", false, 4);
+    ASSERT_EQ(ReadAppointment(oid).type, olRecursWeekly);
+    ASSERT_TRUE(SetRichInkBody("x", 1));
+    ASSERT_EQ(RewriteOutlookAppointment(L"2024-05-08", L"09:00", L"2024-05-08", L"10:00", L'0', 0, L"고친 회의",
+                                        L"5층", L"새 안건", L'0', oid),
+              oid);
+    EXPECT_EQ(RichInkBody.bytes, nullptr);
+    EXPECT_EQ(RichInkBody.size, 0u);
+    StoredAppointment read = ReadAppointment(oid);
+    EXPECT_EQ(read.subject, L"고친 회의");
+    EXPECT_EQ(read.location, L"5층");
+    EXPECT_EQ(read.body, L"새 안건");
+    EXPECT_EQ(read.type, olRecursNone);
+}
+
 // Each kind of update returns zero when given an id with no item behind it, including the contact
 // update.
 TEST_F(WritersTest, AMissingItemGivesZero)
@@ -389,6 +440,9 @@
     EXPECT_EQ(UpdateTaskFromForm(987654), 0u);
     EXPECT_EQ(UpdateContactFromForm(0x80001234, L"", L""), 0u);
     EXPECT_EQ(UpdateOccurrenceFromForm(987654), 0u);
+    EXPECT_EQ(RewriteOutlookAppointment(L"2024-05-08", L"09:00", L"2024-05-08", L"10:00", L'0', 0, L"회의", L"3층",
+                                        L"안건", L'0', 987654),
+              0u);
 }
 
 // ---- links -------------------------------------------------------------------------------
